When a group is loaded, msMontar enables the delete and permissions buttons and then disables them again for the administrator group, so the outcome depends on statement order. Decide each button's state for a found group in one step, keeping what the user sees unchanged.

When the query in msMontar finds a row, the present code enables btnExcluir and btnPermissoes without looking at which group it is. The test against klGrupoAdministrador comes only after the row is handled, and an extra block then disables both buttons again. The existing comment admits the weakness: the block must come last because it overrides what was enabled earlier. Anyone who moves it above the row handling would leave the administrator group open to deletion from this screen.

The cause is that administrador is computed too late. If it is known before the row is examined, the found branch can pass !administrador to both setEnabled calls, and the corrective block has no work left. I considered a small helper that sets the two buttons together, but it would keep the enable-then-disable sequence and only shorten it. Moving the condition to where the decision is made removes the sequence itself.

klGrupoAdministrador is 1. For id 1 with a row, the present lines set both buttons to true and then to false, while the new lines set them to false directly; btnGravar ends disabled either way. For id 7 with a row, both versions enable all three buttons. The call on btnGravar stays after the row handling and outside the branch, because it depends on the id alone. For id 7 without a row, saving is therefore still enabled, as it is today.

The delicate case is id 1 without a row. Today the final block disables the two buttons explicitly, whereas the new code leaves them as they were before the query. That is only equivalent if msMontar already turns them off before querying, which has to be checked. A test should pin down the three buttons for id 1 and for an ordinary group, each with and without a row, starting from a screen where an ordinary group is already loaded. The comment about overriding also has to go, since it would no longer be true.

@@ -113,23 +113,19 @@
     db::Recordset rs = goConexao->consultar(
         QStringLiteral("SELECT Descricao, PermissaoEspecialFrenteCaixa FROM GrupoUsuario WHERE GrupoUsuarioID = ?"),
         {QVariant::fromValue<qint64>(plGrupoID)});
+    // The administrator group stays visible with saving, deleting and permissions all disabled.
+    const bool administrador = plGrupoID == klGrupoAdministrador;
     if (!rs.eof()) {
-        btnExcluir->setEnabled(true);
-        btnPermissoes->setEnabled(true);
+        btnExcluir->setEnabled(!administrador);
+        btnPermissoes->setEnabled(!administrador);
         chkPermissaoEspecial->setChecked(rs.campo(1).toBool());
         // Keeps the name as stored, apart from the editable combo text, so that msPermissoes
         // passes on the saved name even when the user has begun to retype it.
         nomeGuardado_ = rs.campo(0).toString();
         cmbDescricao->definirTexto(nomeGuardado_);
     }
-    // This must come after the row is handled, because it overrides the buttons enabled there. The
-    // administrator group stays visible with saving, deleting and permissions all disabled.
-    const bool administrador = plGrupoID == klGrupoAdministrador;
+    // Saving depends on the id alone, so it is set whether or not the row was found.
     btnGravar->setEnabled(!administrador);
-    if (administrador) {
-        btnExcluir->setEnabled(false);
-        btnPermissoes->setEnabled(false);
-    }
 }
 
 void frmGUsua::msGravar()
